The tests for the saved player state judge a restored save almost entirely by its coins and owned human skins. Fields such as `Location`, `FieldOfView`, `InvertLook`, `GraphicsQuality`, the ranks and the kills are never checked, so one of them could be lost or stored under a wrong key while the tests still pass. The tests should check that each preference field is stored under its own name, comes back on the next launch, has its proper default and returns to it on unload. Recovery from backups and a first failed save should also be judged on these fields, the owned weapons and the nextbot skins.

`Saves` mirrors about twenty fields under preference keys of the same name and keeps a document of owned items beside them. The tests I am changing look at a small part of that. The damage test compares `Saves::Coins` with 100 and the human skins with {3}, the recovery test adds only `PlayerName`, and the failed-write test compares coins and skins. That shows which save was loaded, but not whether it was loaded completely.

The gap matters because the fields are probably written and read by a list of similar statements, one or two per key. In code like that, the usual mistake is a new setting that is written but not read, or two keys swapped by a copied line. Neither mistake disturbs the coins or the human skins, so the present checks stay green while a player loses a rank or a view setting.

Suppose `PlayerNextbotRank` were never written. In the damage test the present lines save 100 coins with {3}, then 200 coins with {3, 4}, damage both files and find 100 and {3} again, so the test passes. With the new lines the first save also holds rank 2. After the recovery the field would read 0, its default, and the check would fail with `PlayerNextbotRank` in the message.

I describe the preference fields in three tables, one each for integers, floats and flags. A row holds the key, a pointer to the field, the value of a fresh start and two values to save. This works because the fields of `Saves` are static members with ordinary addresses. The alternative is a snapshot struct with a defaulted comparison, but it would name every field again when filling, capturing and restoring. Its failure message would also say only that two states differ, not which field does.

Coins, the human skins and the player's name stay out of the tables. The existing tests choose those values themselves and use them to tell one save from another, and the recovery test compares the generated name across launches. The tables hold the remaining preference fields, and the owned weapons and nextbot skins get two sets of values of their own next to them.

The two sets differ in each field, so a value left over from the neighbouring save is noticed. The integer rows also have different pairs of values, which means that two integer keys swapped on one side only would show up in at least one set. I keep the values small because `Saves` range-checks every number it reads and I do not see the limits of the ranks, rewards or `Location`. `FieldOfView` uses 60 and 90, which lie inside its documented range of 50 to 100. The value 1 for `GraphicsQuality` is probably valid, since a quality setting needs more than one value.

The selected skins are positions in the owned lists, so they have to fit those lists. Set 1 selects human skin position 1, and I use it only together with two owned human skins. Its nextbot position is 2, and its nextbot list has three entries. Whether loading compares a position with the list is something I would still have to check, but with consistent states the tests do not depend on the answer.

`SaveState` gets a third parameter for the set, with 0 as its default, so calls with two arguments still compile. They now fill the other fields from set 0 as well. The load still comes before the assignments, because otherwise it would replace them. The damage test can then use this helper in place of its two handwritten saves. A failed save inside the helper still fails the test, and the checks that both backups exist follow directly.

Flags need separate treatment. Five booleans with two sets of values can only have the patterns false-true and true-false, so several flags necessarily share one, and a swap between those would pass. A separate test therefore starts from the defaults, flips one flag, saves, loads again and checks all five keys and fields. Only the flipped flag may differ, which pins each flag to its own key.

The rule that only a stored 1 means true is checked on reading for `Sounds` and `RateUsShown` alone at present. If `InvertLook` were read as "not zero", a stored 2 would give true, and the present loop would never store that value for it. The new loop stores 1, 0, 2 and -1 under all five flag keys in turn and expects true only for the 1. Both earlier checks remain, because their flags are rows of the same table.

Saving and loading alone does not prove that the key has the right name, since a misspelt key used on both sides would still return the value. The new round-trip test therefore reads the preference store directly after a restart, using the documented names. The fallback values it passes, -99 for numbers and 7 for flags, appear in neither set, so a missing key cannot look like a stored value. It also expects an empty error list, which shows that no saved number was refused as out of range.

The defaults come from the same tables. The first-launch test now compares each table row with its initial value and expects empty weapon and nextbot lists. A new test fills the state, calls `Unload` and expects those same defaults, together with zero coins, no human skins and an empty name, because the header promises that every field goes back to its default. It then loads again and finds the saved state, so the reset is shown to touch memory and not the files.

In the failed-write test the save with 20 coins uses set 1, and the attempted save with 30 coins uses set 0. When a write fails, the next launch must give 20 coins with set 1, and when nothing fails it must give 30 coins with set 0. A loader that took the new keys beside the old document would already fail on the coins, and now it would also fail on each field in the tables. The second attempt there, with 40 coins, still relies on coins and human skins, because the first attempt already covers how the other fields behave when a write fails.

The recovery test saves set 0 with 100 coins and set 1 with 200, and expects set 0 on each of the three launches after every kind of harm. The later launches are the more telling ones, since they read the files that the recovery wrote back, so a field dropped on that path would show there. The state restored for the next case must use set 1 again, otherwise later cases would no longer tell the two saves apart by these fields. Failure messages carry the case and the launch through a scoped trace, and the key for each table row.

@@ -33,6 +33,50 @@
 // Writes straight over the file, without the backup that Saves::Save keeps, so a test can harm a
 // main file and leave its .bak as it was.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The preference fields of Saves, each with the key it is stored under. initial is the value of a
+// fresh start; saved holds two sets of values, and every field differs between them, so a value
+// left over from the neighbouring save is noticed. Coins, the owned human skins and the player's
+// name are not listed: the tests choose those themselves.
+struct IntField { const char* key; int* field; int initial; int saved[2]; };
+struct FloatField { const char* key; float* field; float initial; float saved[2]; };
+struct FlagField { const char* key; bool* field; bool initial; bool saved[2]; };
+
+// No two rows have the same pair of values, so two swapped keys show up in one set or the other.
+const IntField kInts[] = {
+    {"Level", &Saves::Level, 0, {5, 6}},
+    {"Location", &Saves::Location, 0, {1, 3}},
+    {"GraphicsQuality", &Saves::GraphicsQuality, 0, {1, 0}},
+    {"PlayerScore", &Saves::PlayerScore, 0, {70, 80}},
+    {"PlayerHumanRank", &Saves::PlayerHumanRank, 0, {1, 2}},
+    {"PlayerNextbotRank", &Saves::PlayerNextbotRank, 0, {2, 3}},
+    {"PlayerHumanKills", &Saves::PlayerHumanKills, 0, {31, 32}},
+    {"PlayerNextbotKills", &Saves::PlayerNextbotKills, 0, {41, 42}},
+    {"PlayerHumanLastReward", &Saves::PlayerHumanLastReward, 0, {3, 1}},
+    {"PlayerNextbotLastReward", &Saves::PlayerNextbotLastReward, 0, {2, 1}},
+    {"PlayerSelectedWeapon", &Saves::PlayerSelectedWeapon, 20, {3, 4}},
+    // Positions in the owned lists: set 1 needs two human skins and three nextbot skins.
+    {"HumanSelectedSkin", &Saves::HumanSelectedSkin, -1, {0, 1}},
+    {"NextbotSelectedSkin", &Saves::NextbotSelectedSkin, -1, {0, 2}},
+};
+const FloatField kFloats[] = {
+    {"CameraSensitivity", &Saves::CameraSensitivity, 0.19f, {0.5f, 0.75f}},
+    {"FieldOfView", &Saves::FieldOfView, 72.0f, {60.0f, 90.0f}},
+};
+const FlagField kFlags[] = {
+    {"Sounds", &Saves::Sounds, true, {false, true}},
+    {"Vibro", &Saves::Vibro, true, {true, false}},
+    {"InvertLook", &Saves::InvertLook, false, {true, false}},
+    {"FirstLaunch", &Saves::FirstLaunch, true, {false, true}},
+    {"RateUsShown", &Saves::RateUsShown, false, {true, false}},
+};
+
+// The parts of the document that go with the two sets.
+const std::vector<StoreWeaponDataPreset> kWeapons[] = {
+    {{LootType::Weapon_3, {StoreWeaponSkinType::Skin_0}}},
+    {{LootType::Weapon_3, {StoreWeaponSkinType::Skin_0, StoreWeaponSkinType::Skin_2}}, {LootType::Weapon_4, {}}},
+};
+const std::vector<int> kNextbotSkins[] = {{1, 2}, {3, 1, 2}};
 
 /// A fresh game start over the harness's data folder; remembers logged error lines.
 class SavesTest : public ::testing::Test {
@@ -83,11 +127,44 @@
         Saves::EnsureLoaded();
         return {Saves::Coins, Saves::Data.Store.BoughtHumanSkins.Skins};
     }
+    /// Gives everything but the coins, the human skins and the name the values of set 0 or 1.
+    void SetRest(int set) {
+        for (const auto& f : kInts) *f.field = f.saved[set];
+        for (const auto& f : kFloats) *f.field = f.saved[set];
+        for (const auto& f : kFlags) *f.field = f.saved[set];
+        Saves::Data.Store.BoughtWeapons = kWeapons[set];
+        Saves::Data.Store.BoughtNextbotSkins.Skins = kNextbotSkins[set];
+    }
+    /// Checks in memory what SetRest(set) wrote there; `where` names the case in a failure.
+    void ExpectRest(int set, const std::string& where) const {
+        SCOPED_TRACE(where + ", set " + std::to_string(set));
+        for (const auto& f : kInts) EXPECT_EQ(*f.field, f.saved[set]) << f.key;
+        for (const auto& f : kFloats) EXPECT_FLOAT_EQ(*f.field, f.saved[set]) << f.key;
+        for (const auto& f : kFlags) EXPECT_EQ(*f.field, f.saved[set]) << f.key;
+        EXPECT_EQ(Saves::Data.Store.BoughtNextbotSkins.Skins, kNextbotSkins[set]);
+        const auto& weapons = Saves::Data.Store.BoughtWeapons;
+        ASSERT_EQ(weapons.size(), kWeapons[set].size());
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            EXPECT_EQ(weapons[i].Type, kWeapons[set][i].Type) << "weapon " << i;
+            EXPECT_EQ(weapons[i].Skins, kWeapons[set][i].Skins) << "weapon " << i;
+        }
+    }
+    /// Checks that the same fields have the values of a fresh start.
+    void ExpectFreshRest(const std::string& where) const {
+        SCOPED_TRACE(where);
+        for (const auto& f : kInts) EXPECT_EQ(*f.field, f.initial) << f.key;
+        for (const auto& f : kFloats) EXPECT_FLOAT_EQ(*f.field, f.initial) << f.key;
+        for (const auto& f : kFlags) EXPECT_EQ(*f.field, f.initial) << f.key;
+        EXPECT_TRUE(Saves::Data.Store.BoughtWeapons.empty());
+        EXPECT_TRUE(Saves::Data.Store.BoughtNextbotSkins.Skins.empty());
+    }
     // Coins go to prefs.json and skins to data, so one call changes both files, and two calls in a
     // row leave the first state in the backups. The load has to come before the assignments, or it
     // would replace them. A failed ASSERT returns from this helper, not from the calling test.
-    void SaveState(int coins, std::vector<int> skins) {
+    // rest picks the set of values for all other fields.
+    void SaveState(int coins, std::vector<int> skins, int rest = 0) {
         Saves::EnsureLoaded();
+        SetRest(rest);
         Saves::Coins = coins;
         Saves::Data.Store.BoughtHumanSkins.Skins = std::move(skins);
         ASSERT_TRUE(Saves::Save());
@@ -120,6 +197,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), Saves::PlayerName);
     EXPECT_EQ(Saves::Data.Version, "v04292023_a");
     EXPECT_TRUE(Saves::Data.Store.BoughtWeapons.empty());
+    ExpectFreshRest("first launch");
     EXPECT_TRUE(GameStatusHelper::Created());
     EXPECT_FALSE(fs::exists(File("data")));
     EXPECT_FALSE(fs::exists(File("prefs.json")));
@@ -164,11 +242,9 @@
         // Each case starts unloaded, because the stored numbers are turned into booleans while
         // loading.
         Restart();
-        PlayerPrefs::SetInt("Sounds", c.stored);
-        PlayerPrefs::SetInt("RateUsShown", c.stored);
+        for (const auto& f : kFlags) PlayerPrefs::SetInt(f.key, c.stored);
         Saves::EnsureLoaded();
-        EXPECT_EQ(Saves::Sounds, c.expected) << c.stored;
-        EXPECT_EQ(Saves::RateUsShown, c.expected) << c.stored;
+        for (const auto& f : kFlags) EXPECT_EQ(*f.field, c.expected) << f.key << " stored as " << c.stored;
     }
     Saves::Vibro = false;
     Saves::FirstLaunch = true;
@@ -176,6 +252,58 @@
     // The default of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("Vibro", 7), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstLaunch", 7), 1);
+}
+
+TEST_F(SavesTest, EachPreferenceFieldIsStoredUnderItsOwnNameAndComesBack) {
+    Saves::EnsureLoaded();
+    Saves::PlayerName = "Ada";
+    for (int set : {0, 1}) {
+        SaveState(60 + set, {1, 2}, set);
+        // The store is asked by key first: a misspelt key used for both writing and reading would
+        // still bring the field back. The fallback values are in neither set.
+        Restart();
+        for (const auto& f : kInts) EXPECT_EQ(PlayerPrefs::GetInt(f.key, -99), f.saved[set]) << f.key;
+        for (const auto& f : kFloats) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(f.key, -99.0f), f.saved[set]) << f.key;
+        for (const auto& f : kFlags) EXPECT_EQ(PlayerPrefs::GetInt(f.key, 7), f.saved[set] ? 1 : 0) << f.key;
+        const auto [coins, skins] = Loaded();
+        EXPECT_EQ(coins, 60 + set);
+        EXPECT_EQ(skins, (std::vector{1, 2}));
+        EXPECT_EQ(Saves::PlayerName, "Ada");
+        ExpectRest(set, "next launch");
+    }
+    // No value was refused as out of range.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SavesTest, FlippingOneFlagChangesNoOtherFlag) {
+    // Two sets of values cannot tell five flags apart, so here each one is flipped alone.
+    Saves::EnsureLoaded();
+    for (const auto& flipped : kFlags) {
+        for (const auto& f : kFlags) *f.field = f.initial;
+        *flipped.field = !flipped.initial;
+        ASSERT_TRUE(Saves::Save());
+        Restart();
+        Saves::EnsureLoaded();
+        for (const auto& f : kFlags) {
+            const bool expected = &f == &flipped ? !f.initial : f.initial;
+            EXPECT_EQ(PlayerPrefs::GetInt(f.key, 7), expected ? 1 : 0) << f.key << " with " << flipped.key;
+            EXPECT_EQ(*f.field, expected) << f.key << " with " << flipped.key;
+        }
+    }
+}
+
+TEST_F(SavesTest, UnloadPutsTheFieldsBackToTheirDefaultsAndKeepsTheFiles) {
+    SaveState(300, {6});
+    Saves::Unload();
+    EXPECT_FALSE(Saves::Loaded());
+    EXPECT_EQ(Saves::Coins, 0);
+    EXPECT_TRUE(Saves::PlayerName.empty());
+    EXPECT_TRUE(Saves::Data.Store.BoughtHumanSkins.Skins.empty());
+    ExpectFreshRest("unloaded");
+    const auto [coins, skins] = Loaded();
+    EXPECT_EQ(coins, 300);
+    EXPECT_EQ(skins, (std::vector{6}));
+    ExpectRest(0, "loaded again");
 }
 
 TEST_F(SavesTest, DocumentRoundTripsWithItsVersionTagAndFillsMissingMembers) {
@@ -209,12 +337,8 @@
     Saves::EnsureLoaded();
     // 100 with {3} marks the first save and 200 with {3, 4} the second, so the values loaded later
     // tell which files they came from.
-    Saves::Coins = 100;
-    Saves::Data.Store.BoughtHumanSkins.Skins = {3};
-    ASSERT_TRUE(Saves::Save());
-    Saves::Coins = 200;
-    Saves::Data.Store.BoughtHumanSkins.Skins = {3, 4};
-    ASSERT_TRUE(Saves::Save());
+    SaveState(100, {3}, 0);
+    SaveState(200, {3, 4}, 1);
     ASSERT_TRUE(fs::exists(File("data.bak")));
     ASSERT_TRUE(fs::exists(File("prefs.json.bak")));
 
@@ -240,6 +364,7 @@
         // The backups hold the first save.
         EXPECT_EQ(Saves::Coins, 100) << c.name;
         EXPECT_EQ(Saves::Data.Store.BoughtHumanSkins.Skins, (std::vector{3})) << c.name;
+        ExpectRest(0, c.name);
         ASSERT_EQ(CorruptCopies("data").size(), 1u) << c.name;
         EXPECT_EQ(ReadText(CorruptCopies("data")[0]), c.text) << c.name;
         EXPECT_EQ(CorruptCopies("prefs.json").size(), 1u) << c.name;
@@ -343,7 +468,7 @@
 
 TEST_F(SavesTest, ARecoveryLastsOverTheNextLaunches) {
     SaveState(100, {3});
-    SaveState(200, {3, 4});
+    SaveState(200, {3, 4}, 1);
     const std::string name = Saves::PlayerName;
     struct Case { const char* name; std::function<void()> harm; };
     const std::vector<Case> cases = {
@@ -364,6 +489,7 @@
             EXPECT_EQ(coins, 100) << c.name << " launch " << launch;
             EXPECT_EQ(skins, (std::vector{3})) << c.name << " launch " << launch;
             EXPECT_EQ(Saves::PlayerName, name) << c.name;
+            ExpectRest(0, std::string(c.name) + " launch " + std::to_string(launch));
             // The first launch may report the damage. From the second on the files must load
             // without an error, which shows that the recovery was written back.
             if (launch > 0) {
@@ -374,7 +500,7 @@
         }
         // Put the first save back as both main files and backups for the next case.
         SaveState(100, {3});
-        SaveState(200, {3, 4});
+        SaveState(200, {3, 4}, 1);
         for (const auto& f : CorruptCopies("prefs.json")) fs::remove(f);
         for (const auto& f : CorruptCopies("data")) fs::remove(f);
     }
@@ -392,7 +518,8 @@
         // Two saves give every case a complete current state, 20 coins, and a complete backup, 10
         // coins.
         SaveState(10, {1});
-        SaveState(20, {1, 2});
+        SaveState(20, {1, 2}, 1);
+        SetRest(0);
         Saves::Coins = 30;
         Saves::Data.Store.BoughtHumanSkins.Skins = {1, 2, 3};
         SetWriteFailureForTests(c.bytes, c.okWrites);
@@ -408,12 +535,14 @@
         if (partial) {
             EXPECT_EQ(coins, 30);
             EXPECT_EQ(skins, (std::vector{1, 2, 3}));
+            ExpectRest(0, "nothing failed");
             continue;
         }
         // 20 and not 10: the older backup would be whole too, but it is one save behind. With {1,
         // 0} the new keys are already on disk, so the loader must not take the 30 it finds there.
         EXPECT_EQ(coins, 20) << c.okWrites << "/" << c.bytes;
         EXPECT_EQ(skins, (std::vector{1, 2})) << c.okWrites << "/" << c.bytes;
+        ExpectRest(1, std::to_string(c.okWrites) + "/" + std::to_string(c.bytes));
         // Failing twice in a row still leaves the last complete save.
         Saves::Coins = 40;
         Saves::Data.Store.BoughtHumanSkins.Skins = {9};
